Error messages from the JSON reader repeat input text at full length. A string where a number belongs, a duplicated key, an unknown variant name or an integer outside the i64 or u64 range is copied in whole, so one oversized value makes the message unreadable and pushes the expected type and the position out of sight. Please shorten overlong values in these four messages, while leaving enough to recognise the value and saying how much there was. Values of ordinary length must read exactly as they do today, and the surrounding wording and positions must stay the same.

Several error texts embed a piece of the input. `unknown_variant` formats `t` between backticks, `duplicate_field` does the same with `key`, the `Kind::String` case that names a found value returns `"string " + quote(s)`, and the integer branches of `read_i64` and `read_u64` format `n.literal`. None of these places looks at the length of what it inserts, so the message grows with the input.

That matters because these messages end up in front of people. `display()` puts the line and column after the text, and the shell uses that result when it rejects a command argument and when it reports an invalid update manifest. If a long string stands where an i64 is expected, the reader of the message has to get past the whole string before reaching "expected i64" and the position, which are the useful parts.

I could cut the finished message inside `error_here` or `display()`, which would be a single place. That is the wrong end, though: the expected type follows the value, so a cut by total length would remove exactly what I want to keep. The shortening has to happen to the inserted value, before the sentence is built around it. I therefore want a small helper in the anonymous namespace, `excerpt`, used where the value enters the message.

For strings, keys and variant names I keep both ends. Keys can be paths, as they probably are in the known-files records, and paths that share a long prefix differ only near the end. `excerpt` keeps the first 80 and the last 40 characters and puts the number of characters left out between them. The threshold is 160 characters, deliberately more than 120, so that the marker always replaces a larger stretch than it occupies. At 161 characters, 41 are left out and the marker takes 28.

The cut has to respect UTF-8. `text::utf8_prefix_bytes` gives the byte length of a number of characters, but it expects valid UTF-8. `duplicate_field` and `unknown_variant` accept a `string_view` from any caller, so I do not want to assume validity there. `excerpt` runs an overlong text through `text::to_valid_utf8` before it counts and cuts. A text of at most 160 bytes cannot have more than 160 characters, so it is returned at once. A text with more bytes but no more than 160 characters also comes back as it was given, so ordinary non-ASCII values are unaffected.

In the string case the order of cutting and quoting matters. If I shortened the result of `quote(s)`, the cut could fall inside an escape such as `\u0001` or drop a closing quote. Shortening `s` first and quoting the excerpt keeps the literal well formed. The marker then stands inside the quotes, which I accept, because its wording makes clear that it is not input. Control characters still grow when they are escaped, but at most 160 characters of the input remain to be escaped, so the length stays bounded.

Integers deserve different treatment. The last digits of a huge number tell nobody anything, whereas the number of digits gives its magnitude. A separate helper, `integer_misfit`, shows a literal of up to 40 characters in full, and for a longer one it shows the first 20 characters and the digit count. Forty is about twice what a 64-bit integer needs, so a value that only just misses the range is always shown completely. The literal consists of ASCII digits with an optional minus sign, so cutting it by bytes is safe.

`read_i64` and `read_u64` build the same sentence and differ only in the type name, so `integer_misfit` takes that name and returns the whole text. Otherwise the length rule would have to be written twice. A minus sign counts towards the 40 characters, but it is not a digit, so it is subtracted from the reported count. For `read_u64` and the literal `-1`, the result is still "invalid value: integer `-1`, expected u64".

Take a string of 500 letters "a" passed to `read_i64`. Today the message is "invalid type: string" followed by all 500 letters in quotes and then "expected i64". With the helper, the quotes hold 80 letters, then "... (380 more characters) ...", then 40 letters, which is 149 characters in place of 500. A string such as "x" goes through the early return and reads as it does now.

For the integer case, take a 1 followed by 99 zeros. At present all 100 digits stand between the backticks. Afterwards `read_i64` says "invalid value: integer `10000000000000000000... (100 digits)`, expected i64". The literal 9223372036854775808, which is one past the i64 maximum, has 19 digits and stays complete. The parsing condition in front of the error does not change, so the same literals are accepted and refused as before.

What callers notice is limited to the text of errors that carry an overlong value. The line and column still come from `error_here`, since only its argument differs. In `unknown_variant` I leave the list of expected names alone: it comes from the program's own enumeration, not from the input, and cutting it would hide the valid choices. Code that builds its own message around `error_here`, as the link status reader does for an unknown variant, keeps its present text.

Tests should pin down the boundaries. A key of 160 characters should appear whole and one of 161 should be shortened with 41 characters reported. A text of multi-byte characters should be judged by characters and cut between them, and a string with control characters near the cut should still give a closed literal. For integers, 40 and 41 characters are the two sides to check, along with a long negative literal whose count must leave out the sign. It is also worth asserting that the expected type and the position survive in a shortened message.

@@ -24,6 +24,46 @@
 // Counts arrays and objects together: 128 nested levels are accepted, the 129th is refused. The
 // limit bounds the recursion of read_value and skip_value, and with it their use of the stack.
 constexpr int kMaxDepth = 128;
+
+// Input text repeated in an error message is shown whole up to kExcerptMax characters. Of a longer
+// one only the two ends are shown. The maximum exceeds their sum by more than the length of the
+// note put between them, so shortening a text never makes it longer.
+constexpr size_t kExcerptMax = 160;
+constexpr size_t kExcerptHead = 80;
+constexpr size_t kExcerptTail = 40;
+
+// The same for integer literals, in bytes. Every 64-bit integer has at most 20 characters, so one
+// that narrowly misses the range is still shown whole.
+constexpr size_t kIntegerMax = 40;
+constexpr size_t kIntegerHead = 20;
+
+// `s` as an error message shows it. Both ends are kept because long keys, such as paths, often
+// differ only near their end.
+std::string excerpt(std::string_view s) {
+  // No text has more characters than bytes, so a short one needs no counting.
+  if (s.size() <= kExcerptMax) return std::string(s);
+  // The cuts need valid UTF-8, which callers from outside the reader do not promise.
+  const std::string whole = text::to_valid_utf8(s);
+  const size_t chars = text::utf8_char_count(whole);
+  if (chars <= kExcerptMax) return std::string(s);
+  const std::string_view view = whole;
+  const size_t head_end = text::utf8_prefix_bytes(view, kExcerptHead);
+  const size_t tail_start = text::utf8_prefix_bytes(view, chars - kExcerptTail);
+  return fmt::format("{}... ({} more characters) ...{}", view.substr(0, head_end),
+                     chars - kExcerptHead - kExcerptTail, view.substr(tail_start));
+}
+
+// The error text for an integer outside the range of `what`. Of a very long literal the leading
+// digits and the digit count are shown, as these give its magnitude. A literal is ASCII, so it can
+// be cut at any byte.
+std::string integer_misfit(std::string_view literal, std::string_view what) {
+  std::string shown(literal);
+  if (literal.size() > kIntegerMax) {
+    const size_t digits = literal.size() - (literal.front() == '-' ? 1 : 0);
+    shown = fmt::format("{}... ({} digits)", literal.substr(0, kIntegerHead), digits);
+  }
+  return fmt::format("invalid value: integer `{}`, expected {}", shown, what);
+}
 }
 
 std::string JsonError::display() const {
@@ -58,7 +98,8 @@
 std::string unknown_variant(std::string_view t, std::span<const std::string_view> texts) {
   std::string listed;
   for (size_t i = 0; i < texts.size(); ++i) listed += fmt::format("{}`{}`", i == 0 ? "" : ", ", texts[i]);
-  return fmt::format("unknown variant `{}`, expected one of {}", t, listed);
+  // Only `t` comes from the input. The list is the program's own and is always given in full.
+  return fmt::format("unknown variant `{}`, expected one of {}", excerpt(t), listed);
 }
 
 // ---------------------------------------------------------------- reader
@@ -98,7 +139,7 @@
 }
 
 JsonError Reader::duplicate_field(std::string_view key) const {
-  return error_here(fmt::format("duplicate field `{}`", key));
+  return error_here(fmt::format("duplicate field `{}`", excerpt(key)));
 }
 
 JsonError Reader::too_many_elements(size_t n) const {
@@ -325,7 +366,9 @@
       return std::string("boolean `false`");
     case Kind::String: {
       MO_TRY_ASSIGN(std::string s, parse_string_token());
-      return "string " + quote(s);
+      // Shortened before quoting, so that the cut cannot split an escape or lose the closing
+      // quote.
+      return "string " + quote(excerpt(s));
     }
     case Kind::Number: {
       MO_TRY_ASSIGN(Number n, parse_number_token());
@@ -366,7 +409,7 @@
       int64_t v;
       auto [p, ec] = std::from_chars(n.literal.data(), n.literal.data() + n.literal.size(), v);
       if (ec == std::errc() && p == n.literal.data() + n.literal.size()) return v;
-      return fail(error_here(fmt::format("invalid value: integer `{}`, expected i64", n.literal)));
+      return fail(error_here(integer_misfit(n.literal, "i64")));
     }
     auto d = to_double(n.literal);
     if (!d || std::isinf(*d)) return fail(error_here("number out of range"));
@@ -386,7 +429,7 @@
       uint64_t v;
       auto [p, ec] = std::from_chars(n.literal.data(), n.literal.data() + n.literal.size(), v);
       if (ec == std::errc() && p == n.literal.data() + n.literal.size()) return v;
-      return fail(error_here(fmt::format("invalid value: integer `{}`, expected u64", n.literal)));
+      return fail(error_here(integer_misfit(n.literal, "u64")));
     }
     auto d = to_double(n.literal);
     if (!d || std::isinf(*d)) return fail(error_here("number out of range"));
